The main context can end up showing old values for a row it has just saved. If a background context saves the row, and the main context changes and saves the same row before the waiting merge runs on the main loop, the merge writes the background values over the newer ones. The store is right, but the objects on screen are not, and a later save could build on the wrong values. After such a merge, the main context's object should hold what the store holds, including what each side changed. Rows that the main context did not save should merge as they do today.

Saves from other contexts do not reach the main context at once. `mocDidSaveNotification` folds them into `PendingMerges` and posts one task to the main queue, and `apply` later hands the folded snapshots to `mergeChangesFromContextDidSave`. Anything queued on the main loop before that task still runs first, and it may well change and save a row that is waiting in a merge.

The main context's own save is ignored completely: the handler returns as soon as `notification.sender` is `managedObjectContext_.get()`. Not merging that save into itself is correct, but the save also makes the waiting snapshot of the same row out of date, and nobody tells `PendingMerges`. When `apply` runs, it passes on the older snapshot, and by the contract of the merge, known objects take the saved values.

Take a stored row whose `count` is 1. A worker saves `count` 5, and the snapshot with 5 waits. An earlier main-loop task then sets `count` to 7 and saves, so the store holds 7. Today `apply` merges the snapshot and the main object goes back to 5, while the store keeps 7. With the change, the main save marks the row, `apply` reads it from the store, and the object ends with 7.

The obvious fix is to drop the waiting snapshot whenever the main context saves the same row. I reject it because the two saves may touch different attributes. Suppose the row has `title` "A" and `count` 1; the worker saves `title` "B", and the main context, still seeing "A", saves `count` 2. An update probably writes just the changed attributes, so the store then holds "B" and 2. Merging the snapshot gives "B" and 1, while dropping it leaves "A" and 2. Neither matches the store.

Combining the two snapshots attribute by attribute does not work either. A `SavedObject` carries every attribute's value but does not say which of them the save changed, so I cannot tell a deliberate "A" from a stale one. The store is the one place that has both changes, so for these rows I read it again. In the example above, that read gives "B" and 2, which is the wanted result.

I do the read in `apply`, not in the notification handler. The handler runs synchronously inside the main context's save, and a store read there is best avoided. By the time `apply` runs, that save is finished, and one read covers several main saves of the same row. The read uses a new private context on the same coordinator, because the main context would probably return the object it already has instead of fresh values. `performAndWait` keeps the work on that context's queue, and I copy the attributes in the entity's order along with the to-one links, which is the form a `SavedObject` needs.

The marks live in one set beside the deque, not inside each `Merge`. A row can wait in more than one merge, because a deleted row that is saved again starts a new one, and each waiting copy of a marked row should get the stored values. The set is swapped out under the same mutex as the merges, so a mark lasts exactly as long as the merges it belongs to. If another worker save of the row arrives after the mark, the mark stays and the store is still read, which is the safe choice when notifications arrive close together.

Some rows may no longer be found when `apply` reads them, for example because another context deleted them in the meantime. I leave such a row out of the updates: the main object keeps the values it saved itself, and a deletion arrives through its own notification. If a worker saves between the swap and the read, the read may already include that save, and its later merge follows in the usual way. A deletion already folded into a merge still erases the waiting update, so a leftover mark for that row has no effect beyond one unneeded read.

The cost falls only on the overlap. With no marked rows, the helper returns before it creates a context, and the snapshots are moved into the merge without a store read, as today. With marked rows, the main loop pays for a short-lived context and one lookup per row. I accept that, because both contexts saving one row within a single wait should be rare. In the handler I also check the coordinator before the sender, so that a save of another store never marks anything; neither kind of save is merged, just as now.

A test should hold the main loop, save `title` from a worker, then change and save `count` on the main context before letting the loop run. It should expect both new values on the main object. A second case should have both sides write the same attribute and expect the main context's later value. A third should check that a worker's update to a row the main context has not saved still arrives unchanged.

@@ -101,7 +101,9 @@
 
 // Saves that wait for the main loop are folded into one merge, each row's newest values replacing
 // the ones before, so a burst of saves holds one copy of each row it touched rather than one per
-// save. A row deleted and then saved again starts a new merge, keeping the two in order.
+// save. A row deleted and then saved again starts a new merge, keeping the two in order. A row that
+// the main context saves while its merge waits is read from the store again when the merge is
+// applied: the waiting values are older than the main context's own.
 struct CoreDataManager::PendingMerges {
   struct Merge {
     std::map<platform::ObjectID, std::shared_ptr<const platform::SavedObject>> updated;
@@ -109,6 +111,8 @@
   };
   std::mutex mutex;
   std::deque<Merge> merges;
+  // Rows with waiting values that the main context has saved since.
+  std::set<platform::ObjectID> savedByMain;
   bool posted = false;
 
   // Whether a task that applies the merges must be posted.
@@ -127,18 +131,63 @@
     return !std::exchange(posted, true);
   }
 
+  // The main context's own save: the values that wait for the same rows are out of date.
+  void noteMainSave(const platform::ContextDidSave& saved) {
+    std::lock_guard lock(mutex);
+    for (const auto& s : saved.updated) {
+      const bool waiting = std::any_of(merges.begin(), merges.end(), [&](const Merge& m) { return m.updated.count(s->id) != 0; });
+      if (waiting) savedByMain.insert(s->id);
+    }
+  }
+
+  // The rows as the store holds them now, read on a context of their own: the main context would
+  // answer with the objects it already has. A row that cannot be read is left out.
+  static std::map<platform::ObjectID, std::shared_ptr<const platform::SavedObject>> storedRows(
+      const std::shared_ptr<platform::PersistentStoreCoordinator>& coordinator, const std::set<platform::ObjectID>& ids) {
+    std::map<platform::ObjectID, std::shared_ptr<const platform::SavedObject>> rows;
+    if (ids.empty()) return rows;
+    auto reader = platform::ManagedObjectContext::create(platform::ManagedObjectContext::ConcurrencyType::PrivateQueue, coordinator);
+    reader->performAndWait([&] {
+      for (const auto& id : ids) {
+        auto found = reader->existingObject(id);
+        if (!found || !*found) continue;
+        const auto& object = **found;
+        const auto& entity = object.entity();
+        auto row = std::make_shared<platform::SavedObject>();
+        row->id = id;
+        row->values.reserve(entity.attributes.size());
+        for (std::size_t i = 0; i < entity.attributes.size(); ++i) row->values.push_back(object.valueAt(i));
+        for (const auto& relationship : entity.relationships) {
+          if (relationship.toMany) continue;
+          if (auto link = object.linkForKey(relationship.name)) row->links[relationship.name] = *link;
+        }
+        rows.emplace(id, std::move(row));
+      }
+    });
+    return rows;
+  }
+
   void apply(platform::ManagedObjectContext& context) {
     std::deque<Merge> taken;
+    std::set<platform::ObjectID> outdated;
     {
       std::lock_guard lock(mutex);
       taken.swap(merges);
+      outdated.swap(savedByMain);
       posted = false;
     }
+    const auto stored = storedRows(context.persistentStoreCoordinator(), outdated);
     for (auto& merge : taken) {
       platform::ContextDidSave changes;
       changes.coordinator = context.persistentStoreCoordinator();
       changes.updated.reserve(merge.updated.size());
-      for (auto& [id, s] : merge.updated) changes.updated.push_back(std::move(s));
+      for (auto& [id, s] : merge.updated) {
+        if (outdated.count(id) == 0) {
+          changes.updated.push_back(std::move(s));
+        } else if (const auto row = stored.find(id); row != stored.end()) {
+          changes.updated.push_back(row->second);
+        }
+      }
       changes.deleted.assign(merge.deleted.begin(), merge.deleted.end());
       context.mergeChangesFromContextDidSave(changes);
     }
@@ -148,8 +197,12 @@
 void CoreDataManager::mocDidSaveNotification(const platform::Notification& notification) {
   const auto* saved = std::any_cast<std::shared_ptr<const platform::ContextDidSave>>(&notification.object);
   if (!saved || !*saved) return;
-  if (notification.sender == managedObjectContext_.get()) return;
   if ((*saved)->coordinator != coordinator_) return;
+  if (notification.sender == managedObjectContext_.get()) {
+    // Nothing to merge, but older saves of the same rows may still wait.
+    pendingMerges_->noteMainSave(**saved);
+    return;
+  }
   if (!pendingMerges_->add(**saved)) return;
   platform::DispatchQueue::main().async([context = managedObjectContext_, pending = pendingMerges_] { pending->apply(*context); });
 }
